The builder and the finished schema each declare the same pair of containers, and building copies that layout once more, member by member. Keep that state described in one place, so that a later addition cannot be silently lost on build. Behaviour must stay the same.

SchemaBuilder::Inner and Schema::Inner are declared separately, but both hold a vector called entries and a NameMap called names. Because they are unrelated types, build() has to create an empty Schema::Inner and move each container across by hand. The layout is therefore written down three times. If someone adds a third container to both structs and forgets build(), the code still compiles, and the resulting Schema simply holds that container empty.

I want one struct, FieldTable, to own the two containers, with both Inner types deriving from it and adding nothing. Both Inner names have to remain, since the header probably forward-declares them as nested types. Inheritance also keeps inner_->entries and inner_->names valid, so the code that uses them needs no change. Holding a FieldTable as a member would remove the duplication too, but every such access would need an extra step. FieldTable belongs in an unnamed namespace, because it is only a detail of this source file.

With that base, build() can initialise Schema::Inner from std::move(*inner_). The builder's Inner binds to the FieldTable base as an rvalue, so the containers are moved and no entry is copied. The builder must still receive a new Inner afterwards, because its containers are left in a moved-from state, so I leave that assignment and its comment alone.

Take a builder whose entries are "title" and "body", with names mapping them to 0 and 1. Today two assignments carry the vector and the map over; afterwards a single move of the table does, and the Schema holds the same two entries and the same numbers. An empty builder gives an empty Schema both ways. Callers that write std::move(b).build() notice nothing. A test should pin down that both entries keep their order and can be found by name after build(), and that the builder accepts "title" again as field 0.

@@ -298,17 +298,22 @@
 
 // ---- building ----
 
-struct SchemaBuilder::Inner {
+namespace {
+
+// The entries in the order of adding, and the number of each by its name. The builder and the
+// schema hold the same table, so build() can move it as a whole.
+struct FieldTable {
   std::vector<FieldEntry> entries;
   NameMap names;
 };
 
+}  // namespace
+
+struct SchemaBuilder::Inner : FieldTable {};
+
 // Filled once by SchemaBuilder::build and from then on reached through a pointer to const, which
 // is why copies of a Schema can share it.
-struct Schema::Inner {
-  std::vector<FieldEntry> entries;
-  NameMap names;
-};
+struct Schema::Inner : FieldTable {};
 
 // The special members are defined here because unique_ptr can destroy Inner only where its type is
 // complete. A builder that was moved from holds a null pointer, so it may only be destroyed or
@@ -346,9 +351,7 @@
 }
 
 Schema SchemaBuilder::build() && {
-  auto inner = std::make_shared<Schema::Inner>();
-  inner->entries = std::move(inner_->entries);
-  inner->names = std::move(inner_->names);
+  auto inner = std::make_shared<Schema::Inner>(Schema::Inner{std::move(*inner_)});
   // Gives the builder a fresh, empty state: the moved-from containers have unspecified contents,
   // and a later call would otherwise work on them.
   inner_ = std::make_unique<Inner>();
